The deletion tests only show the screen's items as rows of a single section. deleteItemByIndexPath also serves lists that place one item per section, where a whole section has to go, and nothing here tests that. A mistake there would leave the table disagreeing with its data, which breaks the next update.

Please run the three successful-reply cases for both placements: the plain removal, the list that moved meanwhile, and the item no longer listed. The table check should fit the placement. Deletion from plain rows must stay covered with its default arguments.

The header comment of this test says what matters: after a deletion, the row data and the table must agree, because a table whose count differs from its data source breaks on the next update. The present helpers check this for one shape of list only. deleteRowB always passes IndexPath::forRow(1, 0), which is row 1 of section 0, and expectTableMatchesRows only looks at numberOfRowsInSection(0).

The operation under test has a second shape. BasicViewController declares ListItems with the values Rows and Sections, and deleteItemByIndexPath takes one of them as its last parameter, with Rows as the default. Its contract is that the item goes with its row or its section. The call in deleteRowB stops after the arg dictionary, so it always gets Rows and never exercises the Sections side.

That side deserves the same tests because it differs in exactly the places where deletion goes wrong. The index of the item has to come from path.section instead of path.row, and the table has to lose a section instead of a row. Finding the item again by identity matters equally in both. If the item were found correctly but a row were removed from its section, the data would be right and the table would be left with an empty section.

To test this I need a table that really has one section per item. PagedListScreen inherits numberOfSections from TableViewDataSource, which answers 1, and its numberOfRowsInSection answers the size of _arrayData. Passing ListItems::Sections with that data source would ask the table to delete a section that it does not have. So the data source must change together with the argument.

I could give PagedListScreen a switch for the placement, but it lives in the fixture header, which other screen tests probably share, and only this file needs the second shape. Subclassing the screen does not help either, since the fixture holds the screen and its SetUp probably creates it. TableView::setDataSource is public, though, so a small data source local to this test can stand between the table and the same screen. I call it SectionedItems. It answers rows().size() sections with one row each.

For its cells, SectionedItems asks the screen's own cellForRow, passing forRow(path.section, 0), so that the item's index arrives where the screen probably reads it, in the row. This avoids a second way of building cells in the test. The table holds its data source through WeakDelegate, so the fixture has to own the object. A unique_ptr member of DeletionTest does that, and because it belongs to the derived fixture it is destroyed before the screen that it refers to.

A new helper, place, switches the shape. For Rows it only records the value, because SetUp has already appended the items and reloaded the table. For Sections it also creates the data source, sets it and reloads the table, for the same reason that SetUp reloads by hand: the table has to learn of its contents. The placement member starts as Rows, so a test that never calls place keeps the table and the deletion call that it has today.

In deleteRowB I keep two separate calls instead of one with computed arguments. The Rows call still leaves out failureText and items, so the defaults that most screens probably rely on stay under test. If I passed both arguments every time, a changed default would go unnoticed. The Sections call has to spell out the failure text, because items comes after it in the parameter list, and I use the same text as the declared default.

Take the plain case with the items a, b, c. Today the table has one section with three rows, the path is section 0, row 1, and after the reply the ids are a and c and numberOfRowsInSection(0) must be 2. With Rows these values stay as they are. With Sections the table starts with three sections of one row, the path is section 1, row 0, and after the reply the ids are again a and c, while numberOfSections must be 2 and each of the two sections must have one row.

The moved list is the more telling case. While the request is under way, the list becomes new, a, b, c, so b moves from index 1 to index 2. With Sections, an implementation that trusted the section given at the start would delete section 1 and take a. The expected ids new, a, c catch that, just as they do for rows today. The list itself needs no separate preparation, because SectionedItems reads its count from rows() whenever the table asks, and the test reloads the table after the insertion.

The check of the table must follow the placement. For Rows, expectTableMatchesRows compares the same two numbers as before. For Sections it compares numberOfSections with the item count and then requires one row in each section. That second check catches the wrong kind of removal: a deletion that took only the row would leave a section with 0 rows. The section count uses ASSERT_EQ, so that a wrong count ends the helper before the loop asks about sections that may not exist.

I prefer a parameterized fixture to three copied tests, because the expected ids are identical and copies could drift apart. PlacedDeletionTest derives from DeletionTest, takes a ListItems parameter and calls place in its SetUp. The three successful-reply tests move onto it with TEST_P, with their bodies unchanged. Their reported names therefore change: each now belongs to PlacedDeletionTest and ends in Rows or Sections, so anyone who filters by the old names has to adjust the filter.

I leave the tests of failing replies on plain rows. A refusal removes nothing from the list, so the difference between a row and a section probably does not come into play there. What this work should pin down is that a successful reply removes exactly the requested item, or nothing when that item is gone, and that the table's sections follow the data in the same way as its rows. The header comment should mention the two placements, since it describes how the reply tests are set up.

@@ -4,9 +4,12 @@
  * the deletion of "b" from the rows a, b, c, and then waits for the reply. Whatever happens to the
  * rows between those last two steps stands for a list that changed while the request was under
  * way. Row data and table must agree afterwards, since a table whose count differs from its data
- * source breaks on the next update.
+ * source breaks on the next update. The tests of a successful reply run twice: with the items one
+ * a row, and with the items one a section.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BaseScreenFixture.h"
 #include "platform/ui/overlays/ProgressHUD.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using testsupport::Reply;
+using ListItems = BasicViewController::ListItems;
+
+// Shows the screen's items one a section, each section with its one row.
+class SectionedItems : public ui::TableViewDataSource {
+  public:
+    explicit SectionedItems(PagedListScreen& screen) : screen_(screen) {}
+
+    long numberOfSections(ui::TableView&) override { return static_cast<long>(screen_.rows().size()); }
+    long numberOfRowsInSection(ui::TableView&, long) override { return 1; }
+    // The screen's own cells; it knows an item by its row.
+    ui::TableViewCellPtr cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
+        return screen_.cellForRow(table, ui::IndexPath::forRow(path.section, 0));
+    }
+
+  private:
+    PagedListScreen& screen_;
+};
 
 class DeletionTest : public BaseScreenFixture {
   protected:
@@ -24,11 +44,24 @@
         for (const char* id : {"a", "b", "c"}) screen->rows().append(core::Value::dictionary({{"id", id}}));
         screen->table().reloadData();
     }
-    // Deletes row 1 ("b") the way a list screen does: busy overlay, then the operation.
+    // Shows the items one a row, as SetUp leaves them, or one a section.
+    void place(ListItems items) {
+        placement = items;
+        if (items == ListItems::Rows) return;
+        sections = std::make_unique<SectionedItems>(*screen);
+        screen->table().setDataSource(sections.get());
+        screen->table().reloadData();
+    }
+    // Deletes "b" (index 1) the way a list screen does: busy overlay, then the operation.
     void deleteRowB() {
         ui::ProgressHUD::show();
-        screen->deleteItemByIndexPath(ui::IndexPath::forRow(1, 0), "delitem",
-                                      core::Value::dictionary({{"id", "b"}}));
+        const core::Value arg = core::Value::dictionary({{"id", "b"}});
+        if (placement == ListItems::Rows) {
+            // The optional arguments are left out, so that their defaults are tested too.
+            screen->deleteItemByIndexPath(ui::IndexPath::forRow(1, 0), "delitem", arg);
+        } else {
+            screen->deleteItemByIndexPath(ui::IndexPath::forRow(0, 1), "delitem", arg, "删除失败", placement);
+        }
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -38,11 +71,30 @@
     void expectTableMatchesRows() {
         // The removal may be animated, so the table is counted only once it has settled.
         finishAnimations();
-        EXPECT_EQ(screen->table().numberOfRowsInSection(0), static_cast<long>(screen->rows().size()));
+        const long count = static_cast<long>(screen->rows().size());
+        if (placement == ListItems::Rows) {
+            EXPECT_EQ(screen->table().numberOfRowsInSection(0), count);
+            return;
+        }
+        ASSERT_EQ(screen->table().numberOfSections(), count);
+        // Had only the row gone, its section would be left empty.
+        for (long s = 0; s < count; ++s) EXPECT_EQ(screen->table().numberOfRowsInSection(s), 1) << s;
+    }
+
+    ListItems placement = ListItems::Rows;
+    std::unique_ptr<SectionedItems> sections;
+};
+
+// A deletion the server agrees to, in either placement of the items.
+class PlacedDeletionTest : public DeletionTest, public ::testing::WithParamInterface<ListItems> {
+  protected:
+    void SetUp() override {
+        DeletionTest::SetUp();
+        place(GetParam());
     }
 };
 
-TEST_F(DeletionTest, ASuccessfulDeletionRemovesTheRow) {
+TEST_P(PlacedDeletionTest, ASuccessfulDeletionRemovesTheRow) {
     server.answer("delitem", Reply::json(R"({"code":"200","message":"删除成功"})"));
     deleteRowB();
     ASSERT_TRUE(waitForReply());
@@ -53,7 +105,7 @@
     expectTableMatchesRows();
 }
 
-TEST_F(DeletionTest, TheDeletedRowIsFoundAgainWhenTheListMovedMeanwhile) {
+TEST_P(PlacedDeletionTest, TheDeletedRowIsFoundAgainWhenTheListMovedMeanwhile) {
     server.answer("delitem", Reply::json(R"({"code":"200"})"));
     deleteRowB();
     // The list becomes new, a, b, c, so "b" has moved from index 1 to 2. Removing by the index
@@ -65,7 +117,7 @@
     expectTableMatchesRows();
 }
 
-TEST_F(DeletionTest, NothingElseGoesWhenTheRowIsNoLongerListed) {
+TEST_P(PlacedDeletionTest, NothingElseGoesWhenTheRowIsNoLongerListed) {
     server.answer("delitem", Reply::json(R"({"code":"200"})"));
     deleteRowB();
     // None of the old rows is left, but index 1 still exists and holds "y"; a successful reply
@@ -77,6 +129,11 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"x", "y"}));
     expectTableMatchesRows();
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDeletionTest,
+                         ::testing::Values(ListItems::Rows, ListItems::Sections), [](const auto& info) {
+                             return std::string(info.param == ListItems::Rows ? "Rows" : "Sections");
+                         });
 
 // A reply that must not delete, with the text the user should then see.
 struct FailedDeletion {
